Make the counter and clock texts cheaper to produce. number() and duration() are the small texts an operator display asks for again and again while a job runs, yet every call does far more work than a few digits need. number() builds a complete QLocale just to place commas, and duration() goes through several temporary strings for one short time. Both should do as little work and allocation per call as their text requires. The texts must stay exactly as they are, for negative and very large values too, and regardless of the system's settings.

number() and duration() turn a qint64 into a handful of characters. They are probably the texts a progress display refreshes for each record or tick, whereas failure and end-of-run texts are needed about once per command. I have not measured anything, so the case rests on what the code does per call. That work is clearly out of proportion to the result, and it can be reduced without touching any wording.

In number(), each call constructs QLocale(QLocale::English), which means looking up the locale's data and setting up an object, and then discards it after one toString(). The comment above it explains why the locale is there: 12345 must read 12,345 whatever the system's settings. The function therefore needs only a fixed comma after every three digits and a minus sign for negative values. In duration(), the text starts as a QStringLiteral pattern, and every arg() call scans the pattern and returns a new QString. That is two arg() calls below an hour and three from 3600 s on, so all but the last result are temporaries.

A static const QLocale would be the smallest remedy for number(), and I considered it. It would remove the repeated construction but do nothing for duration(), which needs a different way of building its text anyway. Once there is a small helper that writes digits into a fixed buffer, number() needs only a short loop on top of it, and both functions end with a single conversion to QString. Merging the arg() calls in duration() into the multi-string overload would not help much either, because each part would first have to become a QString of its own.

The helper fills its buffer from the end towards the start. Digits come out of repeated division by ten lowest first, so this order needs neither a reversal nor a length computed beforehand. The buffer is on the stack and belongs to one call, so two threads writing texts at once share nothing. The size has to cover the longest text: a qint64 has at most 19 digits, which take 6 commas, and a minus sign makes 26 characters. The longest duration has 16 digits of hours and 6 characters for minutes and seconds, 22 in all, so it fits as well.

Two inputs of number() need care. Zero must still give one digit, so the loop always runs once. The smallest qint64 has no positive counterpart, so negating it as a signed value would overflow; I take the magnitude as a quint64 instead. For 12345, the present code gives 12,345 through the locale. The new loop writes 5, 4 and 3, then a comma, then 2 and 1, and the text is again 12,345. A value of 999 gets no comma because the loop ends before a fourth digit, and -1000 still reads -1,000.

In duration(), the clamp to zero and the 3600 s boundary stay. Seconds always take two digits, and minutes are padded to two digits only when hours precede them. For 3599, today's short pattern gives 59:59; the new code writes 59 seconds, a colon and then the leading 59, which is the same text. For 3600, today's long pattern gives 1:00:00; the new code writes two zero pairs with their colons and then the hour 1. A negative time or zero still gives 0:00, since the leading part also writes at least one digit.

QLocale then has no remaining use here, so its include goes. The comment in number() has to speak of a fixed separator instead of a fixed locale, because the old wording would no longer be true. The signatures stay as they are, so callers need no change.

Tests should pin the texts and leave speed alone, since a timing check would be fragile. For number() I would check 0, 999, 1000, 12345, -1000 and both limits of qint64, the lower one being -9,223,372,036,854,775,808. For duration() I would check -5, 0, 59, 60, 3599, 3600, 3725, which reads 1:02:05, and 86400, which reads 24:00:00. These expectations hold under the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -9,13 +9,32 @@
 #include "outcome.h"
 
 #include <QCoreApplication>
-#include <QLocale>
 #include <QStringList>
 #include <QTranslator>
 #include <algorithm>
 
 namespace OperatorText {
 namespace {
+// Builds a short text from its last character to its first, the order in which division yields
+// digits. Only text() allocates.
+class BackwardText {
+public:
+    void put(char c) { *--m_at = c; }
+    void putDigit(quint64 digit) { put(static_cast<char>('0' + digit)); }
+    void putTwoDigits(quint64 n)
+    {
+        putDigit(n % 10);
+        putDigit(n / 10);
+    }
+    QString text() const { return QString::fromLatin1(m_at, int(m_buffer + Room - m_at)); }
+
+private:
+    // The longest text is the smallest qint64 in number(): 19 digits, 6 commas and a minus.
+    static constexpr int Room = 26;
+    char m_buffer[Room];
+    char* m_at = m_buffer + Room;
+};
+
 // Per thread, so two threads can write in different languages at once. Not owned: the translator
 // must outlive the ThreadLanguage that set it.
 thread_local const QTranslator* t_language = nullptr;
@@ -66,8 +85,18 @@
 
 QString number(qint64 n)
 {
-    // The locale is fixed, so 12345 reads 12,345 whatever the system's settings.
-    return QLocale(QLocale::English).toString(n);
+    // The separator is fixed, so 12345 reads 12,345 whatever the system's settings.
+    BackwardText out;
+    // Unsigned, because the smallest qint64 has no positive counterpart.
+    quint64 rest = n < 0 ? 0 - quint64(n) : quint64(n);
+    for (int digits = 0; digits == 0 || rest > 0; ++digits, rest /= 10) {
+        if (digits > 0 && digits % 3 == 0)
+            out.put(',');
+        out.putDigit(rest % 10);
+    }
+    if (n < 0)
+        out.put('-');
+    return out.text();
 }
 
 QString duration(qint64 seconds)
@@ -75,12 +104,21 @@
     // A negative time counts as 0. Hours appear from 3600 s on: 3599 gives 59:59, 3600 gives
     // 1:00:00.
     const qint64 s = std::max<qint64>(seconds, 0);
-    if (s < 3600)
-        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2:%3")
-        .arg(s / 3600)
-        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(s % 60, 2, 10, QLatin1Char('0'));
+    BackwardText out;
+    out.putTwoDigits(s % 60);
+    out.put(':');
+    // The leading part, minutes or hours, has no zero in front.
+    qint64 lead = s / 60;
+    if (s >= 3600) {
+        out.putTwoDigits(lead % 60);
+        out.put(':');
+        lead /= 60;
+    }
+    do {
+        out.putDigit(lead % 10);
+        lead /= 10;
+    } while (lead > 0);
+    return out.text();
 }
 
 QString noReply(qint64 quietMs)
